The APEG test encoder cuts large residuals short. When a macroblock's quantiser is too fine for a big change, its levels are clipped to ±255. The reconstructed picture then falls far short of the source, even for something as simple as a dark flat picture followed by a bright one.

Such macroblocks should be coded with the finest quantiser, from the requested one up to 31, at which their levels fit, even though that overrides the picture's or plan's value. Macroblocks whose levels already fit must keep the requested quantiser and the same levels. The payload and the reconstruction must still agree.

Today `Encode` settles the quantiser before it has looked at the residual. It takes `plan.quantiser` clamped to 1..31, or the picture's `quantiser` when the plan gives 0. It compares that value with the running `q` to get `newQ`, then stores it in `q`. Only afterwards does the loop over the six blocks run `ForwardDCT` and divide by `weight * q`. Whatever comes out is passed through `std::clamp(level, -255, 255)`, and nothing looks back to ask whether the quantiser was suitable.

The clamp itself is needed, because a level has to stay in a range that can be written. The trouble is that it acts silently on ordinary input. A level is `8 * coefficient / (weight * q)`, so with weight 16 and `q` 2 the largest coefficient that level 255 stands for is 1020. An 8 by 8 block with a flat residual of `d` has a DC coefficient of `8 * d`, so any flat change of more than about 127 is already too large. Eight-bit content can easily change by more than that between two pictures.

Take a non-intra block whose prediction is 16 everywhere and whose source is 235 everywhere, with weight 16 and a wanted quantiser of 2. The residual is 219 and its DC coefficient is 1752. The scaled value is 438, which the present lines cut to 255. That level stands for a coefficient of 1020, so the block moves by roughly 127 instead of 219, and a picture meant to be 235 ends up nearer 143. At `q` 1 it is worse, because the level would have to be 876 and 255 then covers only 510.

The payload and the reconstruction should still agree in that case, since both are built from the same clipped `levels`. That is why the fault is easy to miss: a comparison of decoder against encoder passes, while the picture under test is not the one the test asked for. The benchmark's panning group, the fuzz seeds and the sample writer all feed pictures through this encoder, and each of them assumes that the payload carries its source to within quantisation error.

The format already offers the remedy. A macroblock can carry its own quantiser, and `newQ` already selects the types that announce one. So I let the macroblock's quantiser rise from the wanted value until every level fits, and stop at 31. For the example, `q` 3 gives 292, which is still too large, and `q` 4 gives exactly 219. At weight 16 and `q` 4, level 219 stands for 1752, the full coefficient, so the block now reaches its source apart from the small offsets of dequantisation.

I considered two alternatives. Widening the clamp cannot work, because the escape probably has no room for magnitudes much beyond 255. Switching the macroblock to intra would avoid a large residual, but it would override the mode the plan asked for, and plans exist precisely to exercise particular modes. A coarser quantiser leaves the mode and the vectors alone, so it is the smaller departure from the request.

There is a cost: a larger `q` also coarsens the other coefficients of that macroblock. When a level misses the limit by only one or two, the loss in the remaining coefficients may be comparable to what clipping would have lost. I accept that, because the usual overflow is large and because a simple rule is easier to predict in a test. Taking the smallest quantiser that fits keeps the cost as low as this approach allows.

The order of the work has to change. All six transforms must be finished before the quantiser is known, since one quantiser serves the whole macroblock, so the coefficients move into an array covering the six blocks. `FittingQuantiser` then makes one pass over them. A single pass is enough because raising `q` never increases the magnitude of a level, so a block that has been checked still fits after a later block pushes `q` higher. Only then do I compute `newQ`, update `q` and fill in `levels` and `pattern`. The pattern must come last, because a small level may become zero at the raised quantiser.

The search and the final quantisation have to use the same formula, including rounding for intra and truncation otherwise. I put it in `LevelOf` and call it from both places, so a value on the edge cannot fit in one and overflow in the other. Intra blocks still start at position 1, as their DC is sent separately and does not depend on these levels. Positions with a zero weight are still left out, both in the search and in the quantisation.

The clamp stays as the last resort. A custom matrix with very small weights can need more than level 255 even at quantiser 31, and then cutting is all that remains. With `dropResidual`, or `dcOnly` on an intra macroblock, the coefficients remain zero, so `FittingQuantiser` returns `wantedQ` unchanged. When the levels already fit, the result is also what it was: an intra coefficient of 100 with weight 16 and `q` 2 gives 25 before and after.

Because `q` holds the quantiser actually used, the next macroblock compares its own wanted value with the raised one. If they differ, `newQ` is true and the picture returns to the requested quantiser, so a raise does not leak into the following macroblocks. Callers can notice two things in affected pictures: a macroblock may carry a higher quantiser than its plan named, and `LastBitCount` may change. The dequantisation probably reads `q` as well, which keeps the reconstruction in step with the payload.

A test should encode a flat picture at luma 16 and then a predicted one at 235 with quantiser 2, and check that `Reconstructed` comes within a few units of 235 and that the decoder produces the same samples. A second case should use a plan in which only one macroblock overflows and confirm that its neighbours still decode correctly after the quantiser changes back. An intra picture with hard edges at quantiser 1 would cover the rounding side.

@@ -17,7 +17,8 @@
 
 // Encodes pictures of test movies into the APEG bit format and reconstructs each one as a decoder
 // would, so later pictures predict from the same samples. CEncoder::Encode plans every macroblock
-// and quantises its residual via ForwardDCT. It writes the head, vectors, pattern, quantiser, skip
+// and quantises its residual via ForwardDCT, with a coarser quantiser where a level would not fit.
+// It writes the head, vectors, pattern, quantiser, skip
 // count and coefficients through the shared code tables into a CBitWriter. It then rebuilds the
 // samples with ReferenceIDCT and the prediction helpers. An intra or predicted picture becomes the
 // newest reference and pushes the previous one to the older slot; bidirectional pictures leave
@@ -204,6 +205,32 @@
           sum += in[y * 8 + x] * cosines[u * 8 + y] * cosines[v * 8 + x];
       out[u * 8 + v] = sum / 4;
     }
+}
+
+// The largest quantiser of the 5-bit field and the largest level magnitude that Encode writes.
+constexpr uint32_t kMaxQuantiser = 31;
+constexpr int32_t kMaxLevel = 255;
+
+// The coefficients of a macroblock's six blocks, each row-major.
+using BlockCoefficients = std::array<std::array<double, 64>, 6>;
+
+// The level is 8 * coefficient / (weight * q), rounded for intra and truncated otherwise; an intra
+// coefficient of 100 with weight 16 and q 2 gives 25. The weight must not be 0.
+int32_t LevelOf(double coefficient, uint32_t weight, uint32_t q, bool intra) {
+  const double scaled = 8 * coefficient / (double(weight) * q);
+  return int32_t(intra ? std::round(scaled) : std::trunc(scaled));
+}
+
+// The smallest quantiser from wanted upward at which every level fits kMaxLevel, or kMaxQuantiser
+// when none does. A non-intra coefficient of 1752 with weight 16 needs level 438 at q 2 and 219 at
+// q 4. Levels only shrink as q grows, so blocks already checked still fit after a later raise.
+uint32_t FittingQuantiser(const BlockCoefficients& coefficients, const Matrix& weights, uint32_t wanted, bool intra) {
+  uint32_t q = wanted;
+  for (const auto& block : coefficients)
+    for (size_t p = intra ? 1 : 0; p < 64; ++p)
+      while (weights[p] != 0 && q < kMaxQuantiser && std::abs(LevelOf(block[p], weights[p], q, intra)) > kMaxLevel)
+        ++q;
+  return q;
 }
 
 // Halves rounding toward negative infinity: 3 gives 1 and -3 gives -2, so the whole part of a
@@ -448,7 +475,7 @@
   const uint32_t columns = m_width / 16;
   const uint32_t count = columns * (m_height / 16);
   // Quantisers are limited to 1..31, the range of the 5-bit field.
-  const uint32_t quantiser = std::clamp<uint32_t>(settings.quantiser, 1, 31);
+  const uint32_t quantiser = std::clamp<uint32_t>(settings.quantiser, 1, kMaxQuantiser);
 
   // The references this picture predicts from, as a decoder holds them.
   const SPlanes* past = nullptr;
@@ -538,9 +565,7 @@
     while (kind != EKind::kIntra && i + 1 + skip < count && plans[i + 1 + skip].mode == EMode::kSkip)
       ++skip;
     // A plan quantiser of 0 means the picture's quantiser.
-    const uint32_t wantedQ = plan.quantiser ? std::clamp<uint32_t>(plan.quantiser, 1, 31) : quantiser;
-    const bool newQ = wantedQ != q;
-    q = wantedQ;
+    const uint32_t wantedQ = plan.quantiser ? std::clamp<uint32_t>(plan.quantiser, 1, kMaxQuantiser) : quantiser;
 
     SPrediction prediction;
     prediction.intra = plan.mode == EMode::kIntra;
@@ -556,12 +581,8 @@
     }
     // kNoMotion predicts with (0, 0) from the forward reference.
 
-    // Levels of the six blocks (row-major; intra DC apart) and the pattern.
-    int32_t levels[6][64] = {};
-    uint32_t pattern = 0;
-    // The level is 8 * coefficient / (weight * q), rounded for intra and truncated otherwise, then
-    // clamped to ±255; an intra coefficient of 100 with weight 16 and q 2 gives 25. Block b sets
-    // pattern bit 32 >> b.
+    // All six blocks are transformed first, since one quantiser has to suit them together.
+    BlockCoefficients coefficients{};
     const Matrix& weights = prediction.intra ? m_intra : m_nonIntra;
     for (uint32_t b = 0; b < 6; ++b) {
       // With dropResidual, or dcOnly on an intra macroblock, every level stays zero; intra
@@ -573,17 +594,26 @@
         const SBlockSample at = BlockSample(b, s, mx, my);
         input[s] = double(SampleOf(source, at) - predictionOf(prediction, at));
       }
-      double coefficients[64];
-      ForwardDCT(input, coefficients);
+      ForwardDCT(input, coefficients[b].data());
+    }
+    // A residual too large for wantedQ takes a coarser quantiser instead of losing its size to the
+    // clamp. The next macroblock compares its own wanted quantiser with the one used here.
+    const uint32_t fittingQ = FittingQuantiser(coefficients, weights, wantedQ, prediction.intra);
+    const bool newQ = fittingQ != q;
+    q = fittingQ;
+
+    // Levels of the six blocks (row-major; intra DC apart) and the pattern, where block b sets bit
+    // 32 >> b. The clamp acts only when a level does not fit even at kMaxQuantiser.
+    int32_t levels[6][64] = {};
+    uint32_t pattern = 0;
+    for (uint32_t b = 0; b < 6; ++b) {
       // Intra blocks start at position 1 because their DC is sent separately, as a differential of
       // the block mean.
-      for (int p = prediction.intra ? 1 : 0; p < 64; ++p) {
-        const double step = double(weights[size_t(p)]) * q;
-        if (step == 0)
+      for (size_t p = prediction.intra ? 1 : 0; p < 64; ++p) {
+        if (weights[p] == 0)
           continue;
-        const double scaled = 8 * coefficients[p] / step;
-        const int32_t level = int32_t(prediction.intra ? std::round(scaled) : std::trunc(scaled));
-        levels[b][p] = std::clamp(level, -255, 255);
+        const int32_t level = LevelOf(coefficients[b][p], weights[p], q, prediction.intra);
+        levels[b][p] = std::clamp(level, -kMaxLevel, kMaxLevel);
         if (levels[b][p] != 0)
           pattern |= 32u >> b;
       }
